Staging a heartbeat gives the request id source one chance. If that single answer is not 32 lowercase hex digits, staging fails and the heartbeat is not queued, even when the source would give a good id a moment later. An id equal to the one the payload already carries is also accepted at once, so an answer to the earlier heartbeat could clear the new one. Staging should tolerate a few unusable answers and prefer an id that differs from the carried one. Whatever can be staged today must still be staged, and the error text must not change.

In stage(), the request id comes from one expression: _requestIds is called once if it is set, and otherwise the id is an empty QString. The result goes straight to validRequestId(), which requires 32 characters from 0-9 and a-f. If that check fails, stage() returns the error "invalid heartbeat request id". So one bad answer from the source ends the staging, although nothing is wrong with the payload itself and the next call to the source might return a perfectly good id.

The second weakness concerns a payload that already has a request_id. stage() is meant to replace that value with a new one, but it never compares the two. The comment in acknowledge() relies on the opposite, since it says that a late answer for an earlier heartbeat carries another id. If the source returns the id that the payload already carries, that assumption breaks: the condition requestIdOf(*_payload) != requestId is false for the late answer, and the pending heartbeat is cleared. The callers also depend on ids to tell heartbeats apart, because one of them compares requestIdOf(payload) with pendingRequestId().

I want to ask the source again in both situations, with a fixed limit. Three calls are enough to get past a passing fault, and the limit keeps stage() from spinning on a source that is permanently broken. The number is my choice rather than something derived from the code, so it goes into a named constant, kRequestIdAttempts, with a comment that gives the reason. There is no delay between the calls, because stage() is synchronous and waiting there would hold up its caller.

The loop goes into a helper, freshRequestId(), next to validRequestId() in the anonymous namespace. It takes the source and the id that the payload carries, and it needs no state from the buffer, so the class interface stays as it is. I could have written the loop inside stage(), but the two rules, valid and different from the carried id, are easier to read in one function that returns either a usable id or an empty string. stage() then only has to test isEmpty() before it returns the existing error.

The two rules must not have equal weight. An invalid id can never be used, so running out of attempts with only invalid answers has to remain an error. A valid id that repeats the carried one is accepted today, and refusing it would make stage() fail for a source and payload that work now. The helper therefore remembers such an id and returns it if no different valid id turns up in the remaining attempts. Losing the heartbeat altogether is worse than sending it under a repeated id.

Take a payload without a request_id and a source that returns an empty string first and "0123456789abcdef0123456789abcdef" second. Today the empty string fails validRequestId() and stage() returns "invalid heartbeat request id" without making the second call. With the helper, the first answer is skipped, and the second is valid and differs from the empty carried id, so it is returned and staging goes on. If the source returns an empty string all three times, the helper returns an empty string and the caller gets the same error as before.

Now take a payload whose request_id is already "0123456789abcdef0123456789abcdef", with a source that returns that same value first and "fedcba9876543210fedcba9876543210" second. Today the first value passes the check and the payload is staged under its old id. With the helper, the first value is only remembered and the second one is returned. If the source keeps returning the first value, the loop ends after three calls and that value is used, which is the id the payload gets today.

An unset source still leads to the error, because the helper returns an empty string before the loop and never calls an empty std::function. The carried id comes from requestIdOf(), so a payload without a request_id gives an empty string, which no valid id can equal. An ordinary source is still called exactly once, since a valid id that differs from the carried one returns immediately. The visible difference for a source is that it may be called up to three times in one staging, and this matters only to a source that counts its calls.

restoreEncoded() uses validRequestId() too, but asking for another id would be wrong there. A restored payload may already have reached the gateway under its stored id, so it has to keep that id or be refused. I leave the check alone and put a comment on it, so that nobody later carries the new behaviour over. The comment in acknowledge() also needs correcting, because it states as certain that the ids differ, while stage() only prefers a different id and can still fall back to the repeated one.

Tests should use a source that plays back a list of ids and counts its calls. They should pin down that a good first answer takes one call, that an invalid answer followed by a valid one stages the valid one, and that three invalid answers give the existing error text after exactly three calls. For a payload that carries an id, one case should show a different later answer being preferred, and another should show that a source with only the carried id still stages successfully.

@@ -3,6 +3,8 @@
  * through stage(), which stamps it with a request id and the current time, or through
  * restoreEncoded(), which takes back the text encodePending() made; both refuse while one is held.
  * Only acknowledge() empties the buffer: isExpired() reports age and leaves the payload in place.
+ * stage() asks the request id source again, a limited number of times, when an answer is not a valid
+ * id or repeats the id the payload already carries. A restored payload always keeps its stored id.
  */
 #include "common/analytics/heartbeat_delivery.h"
 
@@ -14,9 +16,29 @@
 
 namespace {
 
+// How often one stage() calls the request id source at most. More than one call gets past a passing
+// fault; the limit keeps a source that never gives a usable id from holding stage() forever.
+constexpr int kRequestIdAttempts = 3;
+
 bool validRequestId(const QString &id) {
     static const QRegularExpression pattern(u"^[0-9a-f]{32}$"_s);
     return pattern.match(id).hasMatch();
+}
+
+// A valid id from `source`, if possible other than `carried`, the id the payload comes with (empty
+// when it has none). Empty when there is no source or no attempt gave a valid id.
+QString freshRequestId(const HeartbeatDeliveryBuffer::RequestIdSource &source, const QString &carried) {
+    if (!source) return {};
+    QString repeated;
+    for (int attempt = 0; attempt < kRequestIdAttempts; ++attempt) {
+        QString id = source();
+        if (!validRequestId(id)) continue;
+        if (id != carried) return id;
+        // Valid, but an answer to the earlier heartbeat would match it too. Kept for the case that
+        // nothing better comes: a repeated id is still better than a lost heartbeat.
+        repeated = id;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -38,8 +60,8 @@
 Result<Json> HeartbeatDeliveryBuffer::stage(const Json &payload) {
     if (_payload) return Result<Json>::error(u"a heartbeat is already pending"_s);
     if (!payload.is_object()) return Result<Json>::error(u"heartbeat payload is not an object"_s);
-    const QString id = _requestIds ? _requestIds() : QString();
-    if (!validRequestId(id)) return Result<Json>::error(u"invalid heartbeat request id"_s);
+    const QString id = freshRequestId(_requestIds, requestIdOf(payload));
+    if (id.isEmpty()) return Result<Json>::error(u"invalid heartbeat request id"_s);
     Json copy = payload;
     // Erased first so that, in an object that keeps insertion order, the new id lands after the
     // payload's own keys even when the caller's payload already had one.
@@ -73,6 +95,8 @@
     if (at == stored.end() || !at->is_number()) return false;
     const auto payload = stored.find("payload");
     if (payload == stored.end() || !payload->is_object()) return false;
+    // No new id is asked for here: the gateway may already have seen this payload under the stored
+    // one, so it comes back with that id or not at all.
     if (!validRequestId(requestIdOf(*payload))) return false;
     const double ms = at->get<double>();
     if (!std::isfinite(ms)) return false;
@@ -86,8 +110,9 @@
 }
 
 void HeartbeatDeliveryBuffer::acknowledge(const QString &requestId) {
-    // A late answer for an earlier heartbeat carries another id and must not clear the one now
-    // pending.
+    // A late answer for an earlier heartbeat must not clear the one now pending. The two are told
+    // apart by id alone, which is why stage() prefers an id other than the one it replaces; only
+    // when the source gives no other valid id does a payload keep the id it came with.
     if (!_payload || requestIdOf(*_payload) != requestId) return;
     _payload.reset();
     _savedAt.reset();
